Reading a metafile back in the report tests does far more work than it needs. Every call to `read_back` builds five regular expressions and then runs four of them over the whole SVG, one after another, to collect texts, lines, boxes and images. The cost grows with the size of the page, and the fixture pays it again for each page it reads. Please make the collection cheap: one walk over the SVG, with no regular expressions. The collected texts, lines, boxes and images, their order and their positions in mils must stay the same for what wmf2svg writes.

`read_back` is the hot path of this fixture. It runs wmf2svg, converts the result to UTF-8, finds the SVG's size, and fills `texts`, `lines`, `rects` and `images`. The first step is an external process whose cost I cannot change here. Everything after it is our own string work, and that part is wasteful.

The waste has two sources. First, each call constructs five `std::regex` objects: one for the size, then `text_re`, `line_re`, `rect_re` and `image_re`. Constructing a `std::regex` parses the pattern and builds an automaton at run time, so this price is due even for a page with a single line on it. Second, each of the last four expressions is driven by its own `std::sregex_iterator` from `svg.begin()` to `svg.end()`, so the same text is searched four times, with a match attempted at position after position.

The obvious small step is to make the expressions `static const`. That helps only when one process calls `read_back` several times. If the test runner starts a process for each test, which is common, every process still compiles all five, and the four full searches remain in any case. I prefer to remove the cause instead of spreading its cost.

The patterns themselves show that regular expressions are not needed. The line, box and image patterns are fixed literals with numbers between them, in a fixed attribute order. The box pattern adds optional white space and a quoted style. Only the text pattern has a loose part, where `[^>]*` skips the attributes before `style`. A small forward reader handles all of this with literal comparisons, `strtod` and a few short `find` calls.

So I add `SvgReader`, which holds a reference to the SVG and a position. Its steps are `skip` for a literal that must come next, `past` for a literal further on in the same tag, `blanks`, `number` and `until`. Once a step fails, `ok_` stays false and the later steps do nothing, so a whole element can be written as one chain with a single test at the end. A sixth kind of step, `box`, reads four numbers behind the four literals it is given, because lines, boxes and images all have that shape.

The loop then visits each `<` in the SVG once and tries the four kinds there. For an element of another kind, each attempt ends at its first `skip`, which is one short comparison. Because the walk goes forwards, each vector is still filled in document order, exactly as its own iterator filled it. That matters because a caller may compare `lines[0]` or `rects[1]` by index.

Take an upright page whose SVG is 850 by 1100 units. `sx` is 8500 / 850 = 10 and `sy` is 11000 / 1100 = 10. For an element that begins `<line x1="30.2" y1="163.5" x2="849" y2="163.5"`, the present code captures four strings, converts them with `std::stod`, and stores 302, 1635, 8490 and 1635. The new chain reads the same four numbers with `strtod`, and `in_mils` multiplies them by the same factors, so the stored line is the same.

For a text with `style="fill:red" transform="matrix(1 0 0 1 100 115)"` and the content `Centro`, both versions store x = 1000, y = 1150, the style `fill:red` and the text `Centro`. The first four matrix entries are only stepped over, each up to the following space, just as `[^ ]+ ` does today. The content still ends at the next `<`, which must begin `</text>`.

The white paper under the page needs care. A rectangle whose style contains `fill:white; stroke:none` is matched today and then left out of `rects`. I keep that test in the condition after the reader succeeds. Such a rectangle falls through to the image attempt, which fails on its first literal, so nothing is stored for it.

The size keeps its assertion and its message. If the tool produces nothing, `svg` is empty and `find` gives `npos`. Starting a reader there would make `compare` throw, so I clamp the start to `svg.size()`. At that position the first `skip` fails, and `ASSERT_TRUE` reports the SVG as it does now. In the valid case, `width` and `height` take the place of the two captures in the scale factors, and the swap for landscape is untouched.

The number syntax is not identical in every corner. The pattern `-?[0-9.]+` would accept `1.2.3`, of which `std::stod` uses only 1.2, while the new reader stops after 1.2 and rejects the element because no quote follows. Conversely, `strtod` accepts an exponent that the pattern refuses. wmf2svg probably writes plain decimals, so neither corner should arise in its output, and I see no reason to add code to imitate them.

For a text, `past` takes the first `style="` before the tag's closing `>`, while the greedy pattern prefers the last one that fits. An element has at most one `style` attribute, so the two agree on well-formed output. The search for the closing `>` also keeps the reader from borrowing a style from a later element.

Two smaller things follow. `latin1_to_utf8` appends byte by byte to an empty string, so a large SVG reallocates several times on the way. One input byte gives at most two output bytes, so reserving twice the input size rules that out. The `<regex>` header is no longer needed here, and I name `<algorithm>`, `<cctype>`, `<cstdlib>` and `<string_view>` directly, so that `std::min` and the reader's own calls do not depend on what another header happens to bring in.

What the tests have to pin down is that the collected items do not change: the number of each kind, their order, their coordinates in mils, the style strings, and the exclusion of the white paper. The fixture's callers should be enough for that, since they work on real wmf2svg output with texts, rules, boxes and a logo, and they need no change because the vectors and `text()` keep their form. I claim no measured gain; the case rests on the work that disappears, namely five regex constructions per call and three of the four full searches.

@@ -3,7 +3,10 @@
 // PDF uses, so that it measures texts as the report does.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/classes/report.h"
 #include "platform/classes/report_render.h"
@@ -16,6 +19,7 @@
 // Latin-1 to UTF-8: wmf2svg copies a text's bytes as the metafile holds them.
 std::string latin1_to_utf8(const std::string& s) {
   std::string out;
+  out.reserve(2 * s.size());  // a byte gives two at most
   for (unsigned char c : s) {
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -34,6 +38,59 @@
 struct SvgBox {
   double x, y, w, h;  // in mils; for a line: x1, y1, x2, y2
   std::string style;
+};
+
+// Reads an SVG from one place on. A step that does not find what it asks for fails the reader,
+// and the steps after it do nothing.
+class SvgReader {
+ public:
+  SvgReader(const std::string& s, std::size_t at) : s_(s), at_(at) {}
+  bool ok() const { return ok_; }
+
+  // Steps over `what`, which must come next.
+  SvgReader& skip(std::string_view what) {
+    if (ok_) ok_ = s_.compare(at_, what.size(), what) == 0;
+    if (ok_) at_ += what.size();
+    return *this;
+  }
+  // Steps past the next `what` of the same tag.
+  SvgReader& past(std::string_view what) {
+    if (!ok_) return *this;
+    const std::size_t found = s_.find(what, at_);
+    ok_ = found < s_.find('>', at_);
+    if (ok_) at_ = found + what.size();
+    return *this;
+  }
+  SvgReader& blanks() {
+    while (ok_ && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
+    return *this;
+  }
+  SvgReader& number(double& v) {
+    if (!ok_) return *this;
+    const char* from = s_.c_str() + at_;
+    char* end = nullptr;
+    v = std::strtod(from, &end);
+    ok_ = end != from;
+    at_ += static_cast<std::size_t>(end - from);
+    return *this;
+  }
+  // Takes what stands before the next `stop`, which stays unread.
+  SvgReader& until(char stop, std::string& v) {
+    const std::size_t end = ok_ ? s_.find(stop, at_) : std::string::npos;
+    ok_ = end != std::string::npos;
+    if (ok_) v = s_.substr(at_, end - at_), at_ = end;
+    return *this;
+  }
+  // Four numbers, each behind its literal, and the quote that closes the last one.
+  SvgReader& box(const char* x, const char* y, const char* w, const char* h, SvgBox& b) {
+    skip(x).number(b.x).skip(y).number(b.y);
+    return skip(w).number(b.w).skip(h).number(b.h).skip("\"");
+  }
+
+ private:
+  const std::string& s_;
+  std::size_t at_;
+  bool ok_ = true;
 };
 
 class ReportWmf : public qxtest::ReportFiles {
@@ -56,37 +113,39 @@
     std::string out = path("page.svg");
     qxtest::run_tool({"wmf2svg", "--wmf-gs-fontmap=" + path("Fontmap"), "-o", out, wmf});
     svg = latin1_to_utf8(qxtest::read_all(out));
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(svg, m, std::regex("<svg width=\"([0-9.]+)\" height=\"([0-9.]+)\"")))
-        << svg;
+    double width = 0, height = 0;
+    SvgReader size(svg, std::min(svg.find("<svg width=\""), svg.size()));
+    size.skip("<svg width=\"").number(width).skip("\" height=\"").number(height).skip("\"");
+    ASSERT_TRUE(size.ok()) << svg;
     // The SVG's size is rounded to whole units, so each direction has its own scale.
-    sx = (landscape ? kLetterHeight : kLetterWidth) / std::stod(m[1]);
-    sy = (landscape ? kLetterWidth : kLetterHeight) / std::stod(m[2]);
+    sx = (landscape ? kLetterHeight : kLetterWidth) / width;
+    sy = (landscape ? kLetterWidth : kLetterHeight) / height;
     texts.clear(), lines.clear(), rects.clear(), images.clear();
-    const std::string num = "(-?[0-9.]+)";
-    std::regex text_re(
-        "<text [^>]*style=\"([^\"]*)\" transform=\"matrix\\([^ ]+ [^ ]+ [^ ]+ [^ ]+ " + num + " " +
-        num + "\\)\"\\s*>([^<]*)</text>");
-    for (std::sregex_iterator i(svg.begin(), svg.end(), text_re), end; i != end; ++i)
-      texts.push_back({std::stod((*i)[2]) * sx, std::stod((*i)[3]) * sy, (*i)[1], (*i)[4]});
-    std::regex line_re("<line x1=\"" + num + "\" y1=\"" + num + "\" x2=\"" + num + "\" y2=\"" +
-                       num + "\"");
-    for (std::sregex_iterator i(svg.begin(), svg.end(), line_re), end; i != end; ++i)
-      lines.push_back({std::stod((*i)[1]) * sx, std::stod((*i)[2]) * sy, std::stod((*i)[3]) * sx,
-                       std::stod((*i)[4]) * sy, ""});
-    // Boxes, leaving out the white paper under the page.
-    std::regex rect_re("<rect x=\"" + num + "\" y=\"" + num + "\" width=\"" + num + "\" height=\"" +
-                       num + "\"\\s*style=\"([^\"]*)\"");
-    for (std::sregex_iterator i(svg.begin(), svg.end(), rect_re), end; i != end; ++i)
-      if ((*i)[5].str().find("fill:white; stroke:none") == std::string::npos)
-        rects.push_back({std::stod((*i)[1]) * sx, std::stod((*i)[2]) * sy, std::stod((*i)[3]) * sx,
-                         std::stod((*i)[4]) * sy, (*i)[5]});
-    std::regex image_re("<image x=\"" + num + "\" y=\"" + num + "\" width=\"" + num +
-                        "\" height=\"" + num + "\"");
-    for (std::sregex_iterator i(svg.begin(), svg.end(), image_re), end; i != end; ++i)
-      images.push_back({std::stod((*i)[1]) * sx, std::stod((*i)[2]) * sy, std::stod((*i)[3]) * sx,
-                        std::stod((*i)[4]) * sy, ""});
+    // One walk over the elements; the boxes leave out the white paper under the page.
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+      SvgText t{};
+      SvgBox b{};
+      SvgReader words(svg, at);
+      words.skip("<text ").past("style=\"").until('"', t.style).skip("\" transform=\"matrix(");
+      words.past(" ").past(" ").past(" ").past(" ").number(t.x).skip(" ").number(t.y);
+      words.skip(")\"").blanks().skip(">").until('<', t.text).skip("</text>");
+      if (words.ok())
+        texts.push_back({t.x * sx, t.y * sy, t.style, t.text});
+      else if (SvgReader(svg, at).box("<line x1=\"", "\" y1=\"", "\" x2=\"", "\" y2=\"", b).ok())
+        lines.push_back(in_mils(b));
+      else if (SvgReader(svg, at)
+                   .box("<rect x=\"", "\" y=\"", "\" width=\"", "\" height=\"", b)
+                   .blanks().skip("style=\"").until('"', b.style).ok() &&
+               b.style.find("fill:white; stroke:none") == std::string::npos)
+        rects.push_back(in_mils(b));
+      else if (SvgReader(svg, at)
+                   .box("<image x=\"", "\" y=\"", "\" width=\"", "\" height=\"", b).ok())
+        images.push_back(in_mils(b));
+    }
+  }
+
+  SvgBox in_mils(const SvgBox& b) const {
+    return {b.x * sx, b.y * sy, b.w * sx, b.h * sy, b.style};
   }
 
   const SvgText* text(const std::string& s) const {
